The import tests say a cancelled dialog changes nothing, yet the catalog's bytes are captured and never compared. A batch cancelled before its first PDF is not covered either. Both cases should be pinned down, so that cancelling cannot quietly alter a catalog.

cancelledDialogsChangeNothing reads the catalog file into before and then runs both import commands with no answers queued. The assertions that follow the commands count the file and folder requests, and before is never compared with anything. The name therefore promises more than the test proves. If a cancelled import rewrote the file without adding an entry, those request counts would still be 1 and 1, and the captured bytes would go unused.

I compare ReadFileBytes(kPath) with before immediately after the two commands, while nothing else has touched the file. Removing the unused variable would also tidy the test, but it would give up the strongest check the name implies. A cancelled single import also has to leave the preference file without a folder under kTagFolderSingleImport, so I assert an empty string there. ReadRememberedFolder with a null document reads the preference file alone.

The batch has a similar gap at its lower edge. The existing mid-batch test has five PDFs and a cancel at the third step, so n0 and n1 go in. With stop_progress_at_step at 1 and two PDFs, the user cancels before anything is stored. The new case expects one progress step with done equal to 0, the single title "old", a count label of "1件" and one entry in the reloaded file. It also expects no progress dialog left open, importing() false and no warning. I keep this as its own test instead of making the mid-batch one data-driven, because that test's expectations are about entries that were kept, and here there are none.

I do not compare the catalog's bytes in the batch case. The folder was really chosen there, and StoreRememberedFolder keeps it in the catalog's file as well as in the preferences, so the bytes may rightly differ. The entry count is the correct measure. The byte comparison for cancelled dialogs relies on both commands returning before they store anything, which is probably so, since no folder or file was chosen.

@@ -114,6 +114,9 @@
     // No answers are queued, so both dialogs come back cancelled.
     view()->RunCommand(cmd::kPdfImport);
     view()->RunCommand(cmd::kPdfBatchImport);
+    // The catalog file keeps its bytes, and the single import remembered no folder.
+    QCOMPARE(fake().ReadFileBytes(kPath), before);
+    QCOMPARE(ReadRememberedFolder(nullptr, kTagFolderSingleImport), std::string());
     QCOMPARE(dialogs().file_requests.size(), size_t(1));
     QCOMPARE(dialogs().folder_requests.size(), size_t(1));
     QCOMPARE(Utf8(dialogs().folder_requests[0].title), std::string("PDF一括取り込み"));
@@ -236,6 +239,23 @@
     QCOMPARE(dialogs().open_progress, 0);
     QCOMPARE(Titles(view()), (Names{"old", "x.pdf", "z.pdf"}));
     QVERIFY(!view()->importing());
+  }
+
+  void cancelBeforeTheFirstPdfImportsNothing() {
+    AddPdf("/pdf/n0.pdf");
+    AddPdf("/pdf/n1.pdf");
+    dialogs().stop_progress_at_step = 1;  // asked before the first PDF
+    BatchImport("/pdf");
+    QCOMPARE(dialogs().progress_steps.size(), size_t(1));
+    QCOMPARE(dialogs().progress_steps[0].done, 0);
+    // Only "old" is listed, counted and saved.
+    QCOMPARE(Titles(view()), Names{"old"});
+    QCOMPARE(view()->count_label()->text(), QStringLiteral("1件"));
+    QCOMPARE(Reloaded()->entries().Count(), 1);
+    // The cancel ends the import as a finished batch does, and without a warning.
+    QCOMPARE(dialogs().open_progress, 0);
+    QVERIFY(!view()->importing());
+    QCOMPARE(Warnings(), Names{});
   }
 
   void cancelMidBatchKeepsAndSavesWhatWasImported() {
